When a test of the event-line reader fails, its output often does not identify the problem. The two deeply nested lines print the same 80 bytes, an invalid byte goes out raw, and a mismatch with the tree parse does not say why the tree refused the line. The accepted and refused headings are not checked, so a line that both parsers get wrong passes. A repeated object that is not found is dereferenced anyway. Failures in these places should identify the line, both verdicts and the tree's reason, and the headings should be enforced.

The purpose of these tests is to hold `EventFields::read` to the verdict of the tree parse, so a failure is only useful if it says which line caused it and which of the two parsers said what. Today the acceptance loop compares two booleans and appends the first 80 bytes of the line. That is enough for short readable lines, but it fails for the cases where a subtle mistake is most likely, namely nesting depth and bad encoding.

The depth cases show this best. `deep_ok` has 511 opening and 511 closing brackets, `deep_bad` has 512 of each, and both are wrapped in `{"a":` and `}`. The complete lines are 1028 and 1030 bytes long. With `line.substr(0, 80)`, both print `{"a":` followed by 75 opening brackets. An off-by-one error in the depth limit would therefore produce a message that fits either line, and somebody would have to deduce the case from the expected value.

The encoding case has a different problem. The line `{"a":"\xff"}` in the list holds a real 0xff byte, and the current message streams that byte unchanged, so a terminal or a log viewer may drop it or replace it. Cutting at a fixed byte count can also split a multi-byte character in a longer line. A failure message should contain plain ASCII only, whatever the tested line contains.

I want one small helper in the anonymous namespace that renders a line for a message. It starts with the length in bytes, keeps printable ASCII as it stands, and writes any other byte as `\x` with two hex digits. A line of up to 120 bytes is shown whole, and a longer one is shown as its first 60 and last 60 bytes with ` ... ` between them. The nested lines then start with `1028 bytes: ` and `1030 bytes: `, and the bad byte appears as `9 bytes: {"a":"\xff"}`.

The length matters more than showing both ends, because the two nested lines also end alike. Showing the tail is still worthwhile, since a long line can be wrong at its end, such as the line in the repeated-key test whose last member is the one that matters. I leave backslashes undoubled. These lines are full of JSON escapes, and doubling them would make every message harder to compare with the source. The cost is that a written `\x` followed by hex digits would look like an escaped byte, which I accept for a message that nothing parses.

The second gap is the reason for a refusal. `tree_accepts` reduces three different outcomes to `false`: invalid UTF-8, a failed parse, and a value that is no object. `core/json.hpp` already declares `parse_json_checked`, documented as the same parse as `parse_json` but with the reason for a refusal, and its two reasons are `not JSON` and `JSON nested deeper than 512 levels`. So the helper can return an optional text that is empty when the tree parse gives an object and holds the reason otherwise. The order of the steps stays the same: the UTF-8 check on the whole line, then the trim, then the parse, then the object check.

The alternative is to keep `tree_accepts` and add a second function only for the message. That would place the same sequence of checks in two functions, and they could drift apart until the message explains a verdict that the test did not use. With one function, the verdict and its explanation come from the same call.

The third gap is the pair of headings in the list. They are only comments today, and the loop takes its expected answer from the tree parse alone. If the parser began to accept `[1,,2]` inside an object and the reader did the same, the test would still pass. I want two arrays, `accepted` and `refused`, and a check that compares the tree parse with its group and then the reader with the tree parse. The original comparison remains, and the headings become a second, fixed reference.

Both comparisons use `EXPECT_EQ`, so one bad line does not hide the others, and each message carries the tree's verdict. If the reader wrongly accepted the 513-level line, the message today would give the two booleans and the common prefix. The new message says that the reader accepts it, that the tree parse refuses it with the depth reason, and that the line has 1030 bytes. If instead a line sits in the wrong group, the first comparison fails by itself, which points to the list or the parser and not to the reader.

The repeated-object case needs better failure handling as well as a better message. It calls `f->object("item")->text("type")` directly, and `object` returns an optional that is empty when the member is missing or of another kind. If the reader lost that member, the test would dereference an empty optional, which is undefined behaviour and could crash the test program before the other tests report. I store the result and assert on it first. The assertion ends this test, which matches how the code already treats a refused line.

The long-object case has a quieter ambiguity. `text("k3")` gives nothing if `k3` is lost, and it also gives nothing if the earlier `k3` wins, because that one holds the number 3. A failure cannot tell these two faults apart. Comparing `value("k3")` with `Json("last")` separates them, since the actual value is then either empty or 3. I keep the `text` check, because it also covers reading the winning member as text. The bare `ASSERT_TRUE(f)` there and the one in the first test also gain the rendered line, which for `many` is 353 bytes and so is shown by its two ends.

None of this touches the reader or changes what a line is expected to give. The one new demand that could fail is that the tree parse agrees with the headings. The documented contract of `parse_json` supports it: strict JSON, valid UTF-8, no byte-order mark and at most 512 levels. The list entries themselves stay exactly as they are, so every line tested today is still tested.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// What the tree parse accepts: state::parse_json of the line trimmed, when it is an object.
-bool tree_accepts(std::string_view line) {
+// Why the tree parse gives no object for the line trimmed; nothing when it gives one, which is
+// when the reader must accept the line.
+std::optional<std::string> tree_refusal(std::string_view line) {
   // The whole line must be valid UTF-8 before it is trimmed or parsed, so a bad byte anywhere
   // refuses it.
-  if (!state::is_valid_utf8(line)) return false;
+  if (!state::is_valid_utf8(line)) return "not valid UTF-8";
   // JSON allows only four ASCII characters as white space. Trimming first is what lets a line
   // between an ideographic and a no-break space through.
-  auto tree = state::parse_json(state::trim_unicode(line));
-  return tree && tree->is_object();
+  auto tree = state::parse_json_checked(state::trim_unicode(line));
+  if (!tree) return tree.error();
+  if (!tree->is_object()) return "JSON but no object";
+  return std::nullopt;
+}
+
+// A line as a failure message carries it: its length, then printable ASCII as it stands and any
+// other byte as \xNN. A long line shows only its two ends; the length tells apart the nested
+// lines, whose ends are alike.
+std::string shown(std::string_view line) {
+  constexpr size_t kEnd = 60;
+  auto escaped = [](std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+    return out;
+  };
+  const std::string length = std::to_string(line.size()) + " bytes: ";
+  if (line.size() <= 2 * kEnd) return length + escaped(line);
+  return length + escaped(line.substr(0, kEnd)) + " ... " + escaped(line.substr(line.size() - kEnd));
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
       R"("content":[{"type":"text","text":"one"},"skip",3,{"type":"tool_use","name":"Bash"}],)"
       R"("usage":{"input_tokens":10,"output_tokens":2}})";
   auto f = cp::EventFields::read(line);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "the reader refuses a line of " << shown(line);
   // The parsed tree is the reference for the values compared below, so the reader and the parser
   // must agree on escapes and numbers.
   Json tree = Json::parse(line);
@@ -85,7 +113,9 @@
     // The third line repeats a whole object. The later one replaces the earlier and is not merged
     // with it, so its inner type is "b".
     if (tree.contains("item")) {
-      EXPECT_EQ(f->object("item")->text("type"), "b") << line;
+      auto item = f->object("item");
+      ASSERT_TRUE(item) << "no object read for item in " << line;
+      EXPECT_EQ(item->text("type"), "b") << line;
     } else {
       EXPECT_EQ(f->text("type"), tree["type"].get<std::string>()) << line;
     }
@@ -98,7 +128,9 @@
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many += R"("k3":"last"})";
   auto f = cp::EventFields::read(many);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "the reader refuses a line of " << shown(many);
+  // text() gives nothing both for a lost k3 and for the earlier one; the value tells which it is.
+  EXPECT_EQ(f->value("k3"), Json("last"));
   EXPECT_EQ(f->text("k3"), "last");
   EXPECT_EQ(f->value("k39"), Json(39));
 }
@@ -108,11 +140,11 @@
   // 512 arrays make 513, which is refused.
   std::string deep_ok = std::string(511, '[') + std::string(511, ']');
   std::string deep_bad = std::string(512, '[') + std::string(512, ']');
-  const std::string cases[] = {
-      // accepted
+  const std::string accepted[] = {
       "{}", " \t{ } \r", "\u3000{\"a\":1}\u00a0", R"({"a":[]})", R"({"a":{}})", R"({"a":0})", R"({"a":-0.0e-0})",
       R"({"a":"\u0000"})", R"({"a":"é中😀"})", "{\"a\":" + deep_ok + "}",
-      // refused
+  };
+  const std::string refused[] = {
       "", "   ", "[1]", "\"text\"", "42", "plain text", "{", "}", R"({"a"})", R"({"a":})", R"({"a":1,})",
       R"({,"a":1})", R"({"a":1 "b":2})", R"({a:1})", R"({'a':1})", R"({"a":01})", R"({"a":1.})", R"({"a":.5})",
       R"({"a":1e})", R"({"a":+1})", R"({"a":-})", R"({"a":tru})", R"({"a":nul})", R"({"a":True})",
@@ -121,9 +153,17 @@
       "\xef\xbb\xbf{}", "{\"a\":\"\xff\"}", "{\"a\":" + deep_bad + "}", R"({"a":[1,2)", R"({"a":[1,,2]})",
       R"({"a":1]})", R"({"a":{"b":1})",
   };
-  // The expected answer comes from tree_accepts and not from the two groups above, whose headings
-  // only guide the reader. The message is cut at 80 bytes because the nested lines are over a
-  // thousand long.
-  for (const std::string& line : cases)
-    EXPECT_EQ(cp::EventFields::read(line).has_value(), tree_accepts(line)) << "line: " << line.substr(0, 80);
+  // The tree parse is held to the two groups above and the reader to the tree parse, so a line
+  // that both get wrong fails too.
+  auto check = [](const std::string& line, bool expected) {
+    const auto refusal = tree_refusal(line);
+    const bool read = cp::EventFields::read(line).has_value();
+    const std::string tree_says =
+        refusal ? "the tree parse refuses it (" + *refusal + ")" : "the tree parse accepts it";
+    EXPECT_EQ(!refusal, expected) << tree_says << ", line of " << shown(line);
+    EXPECT_EQ(read, !refusal) << "the reader " << (read ? "accepts" : "refuses") << " it, " << tree_says
+                              << ", line of " << shown(line);
+  };
+  for (const std::string& line : accepted) check(line, true);
+  for (const std::string& line : refused) check(line, false);
 }
